When the reward calendar is extended with more cards, a player whose saved list is shorter and already fully claimed never gets offered the new ones; the calendar stays finished for them. Cards added after a save was written should come up for claiming like the others.

LocalLoadDailyRewardsData copies flags only while the index is inside both lists, so a card past the end of the saved list gets no entry. CheckForAvailebleReward then walks the saved entries under the same double bound, and its comment says outright that a card without a saved entry is not offered. If each saved entry is claimed, the loop ends without setting currentRewardDay and anyLeft stays false. The saved list is rebuilt from the cards when it is saved, which probably happens on a claim, but this player has nothing to claim, so the list never catches up.

Take seven saved entries, all claimed, and nine cards. At present the loop visits indices 0 to 6, paints them claimed and stops, and cards 7 and 8 are neither offered nor painted. With the missing entries filled in at load, the saved list has nine entries, the loop reaches index 7, currentRewardDay becomes 7 and anyLeft becomes true. With three saved entries marked claimed, claimed, unclaimed and five cards, currentRewardDay is 2 both before and after; only the list in memory grows to five.

I could instead let the check loop run over the cards and fall back to a card's own flag where no entry exists. That would make the check read claimed state from two places on each pass. Completing the list at load keeps the saved entries as the one source and leaves the loop as it is. A new entry takes the card's day and its own claimed flag, so a card configured as claimed stays claimed. I don't save at load: the entries can be rebuilt at any later load, and the next save writes them anyway. The comment in the check has to change, because its statement about cards without an entry would mislead.

A saved list longer than the calendar keeps its extra entries, and the check still stops at the last card. A test should load a fully claimed shorter list with an old claim time, and expect the first new card to be current and claimable. A second test should load a partly claimed shorter list and expect the same current card as today.

@@ -79,10 +79,19 @@
 }
 
 // Matches by position and ignores the saved day names, so reordering the cards moves the claimed
-// marks to other rewards. Cards beyond the saved list keep their own flag.
+// marks to other rewards. Cards beyond the saved list keep their own flag and get an entry here:
+// the calendar may have grown since the save was written, and a player who had claimed all the
+// older cards would otherwise never be offered the new ones.
 void Orin_DailyRewards::LocalLoadDailyRewardsData() {
     auto& saved = SaveData::Instance().dailyRewardsData.rewards;
-    for (size_t i = 0; i < saved.size() && i < rewards.size(); ++i) rewards[i].claimed = saved[i].isClaimed;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (i < saved.size()) {
+            rewards[i].claimed = saved[i].isClaimed;
+        } else {
+            // In memory only for now; the next save writes it with the rest of the list.
+            saved.push_back({rewards[i].day, rewards[i].claimed});
+        }
+    }
 }
 
 // Rebuilds the saved list from the cards, so a card's claimed flag must be set before the call.
@@ -126,7 +135,8 @@
     bool anyLeft = false;
     // The first unclaimed entry becomes the current card. With two claimed entries ahead of it,
     // currentRewardDay is 2 and the third card gets the available look, even if its day is not up
-    // yet. The loop stops at the shorter list, so a card without a saved entry is not offered.
+    // yet. Awake leaves every card with a saved entry, also one added to the calendar after the
+    // save was written. A saved list longer than the calendar is read only up to the last card.
     for (size_t i = 0; i < data.rewards.size() && i < rewards.size(); ++i) {
         if (data.rewards[i].isClaimed) {
             PaintCard(i, true, false);
